The value-set peer tests do far more work than their checks need. For each concept list, the comparison with xmllint starts the tool twice on the same file, once with a query that compares every concept with its earlier siblings. The mapping query does the same, and the Python script searches the whole list again for each concept. The cost therefore grows with the square of the set's size. Make these comparisons scale with the size of the set, keep every existing check, and pin with a small case that a repeated code still resolves to its first concept.

The tests compare the program's lookups with two outside readers, and the slow part is how the expected values are obtained. There are three sources of repeated work: the loop in the Python script, the XPath predicates given to xmllint, and the reading of xmllint's output. Each of them can lose its waste without any change to what is compared.

In the Python script, each concept `c` triggers two `next(...)` searches over `every`, one by code and one by code and code system. Each search starts again from the first element. With 1000 concepts whose codes all differ, the concept at position k costs k steps in each search, which makes 1,001,000 steps in total for one file.

Two dictionaries filled in one pass remove that. `setdefault` keeps the first element stored under a key, which is exactly what `next` over a list in document order returns. For the same 1000 concepts the script does one pass of 1000 elements with two insertions each, and then two dictionary lookups per printed line. The default of an empty string for a missing `codeSystem` has to appear in the key as well, because the present search compares with that same default.

A missing key cannot occur in the printing loop. The loop goes over `concepts`, which are the `Concept` elements of the first list, and `every` probably holds them too, since the script has to find each concept in it today. If it did not, the present `next` would raise `StopIteration`, so a failure would be loud in either form.

The xmllint side has the same shape. For a concept list, the test first asks for the concepts whose code does not equal that of any preceding sibling, and then asks for all concepts. The first query makes the engine look back over the earlier siblings of each concept, which is again quadratic. It is also redundant, because the second query already returns every row that the first one returns, in document order.

I therefore want one listing per file, with the first row of each code picked in C++. A small helper, `FirstOfEachCode`, goes over the rows with a set of the codes already met and returns the positions of the new ones. The `GetCode` comparison uses those positions and the `GetLibelle` comparison uses all the rows. That saves one xmllint process and one parse for each concept list, besides the quadratic predicate.

There is one difference in meaning to consider: `preceding-sibling` looks only inside one parent, while the helper looks at the whole listing. For a file with two concept lists that share a code, the old query would give that code twice. The program's side is already reduced to one entry per code by `Seen`, so the present equality can only hold when xmllint's filtered rows have no repeated code either. On any file that passes today, both selections are the same.

The mapping branch gets the same treatment. There the rows come in pairs, a source followed by its target, so the helper takes a step: with 2 it looks only at rows 0, 2, 4 and so on. Its condition `I + Step <= Rows.size()` is the present `I + 1 < Rows.size()` when the step is 2, so an incomplete last pair is still left out of the comparison and still reported by the check on the remainder.

That check becomes stronger, because `Rows` now holds the concepts of every mapping and not only those of the first mapping of each source. It relies on each mapping having exactly two concepts. The header of the value sets describes a mapping as holding a source and a target concept, and the schema used for the correspondence sets probably demands it, so I expect the shipped copies to satisfy it. This is the one assumption that has to be confirmed when the suite runs.

I considered keeping the selection in XPath through a keyed lookup, but keys belong to XSLT and plain XPath 1.0 offers none. Keeping the filtered query and dropping the full one is no option either, since `GetLibelle` is checked on every concept, repeated codes included. Choosing the first row in the test keeps xmllint as the independent reader of the XML, which is its real role here. Deciding which row comes first needs no XML knowledge.

Reading the listing is also wasteful for every row. `XPathRows` copies the whole output into a stream, copies each line into a string, copies the attribute name into another string, and stores the values in a `std::map` with a node for each attribute. Only three names can come from the queries, so a struct with `Code`, `CodeSystem` and `DisplayName` is enough, and the lines can be views into `R.Out`, which lives until the function returns. The line splitting must still accept a last line without a newline and still report an empty line in the middle as unexpected. An attribute name outside the three is reported as a failure as well, since there is no longer a map that would take it silently.

`Unescape` tests each byte of a value against five entity names and then against `&#`, although only an ampersand can begin any of them. For `A &amp; B` the present loop makes those six tests for the `A` and the same six for the space before it reaches the entity, and it repeats them for the two bytes after it. The new loop copies `A ` in one step, matches `&amp;` on the first entity, copies ` B` in one step, and gives the same `A & B`. A value without any ampersand becomes one search and one copy. The handling at the ampersand itself stays as it is, including a lone ampersand, which is copied as written.

Since the choice of the first concept now rests on code of the test, a small case has to pin it with values that can be read at a glance. Take three concepts: code 1 in system 1.2.3 labelled `A & B`, code 2 in system 1.2.3, and code 1 again in system 1.2.4 labelled `<D>`. The old filtered query selects the first two, and the helper gives positions 0 and 1. `GetCode` for code 1 must answer 1.2.3 and `A & B`, while `GetLibelle` with 1.2.4 must still reach the third concept. Because both labels are escaped in the file, the same case also covers the shorter path through `Unescape`.

The program's own lookups remain as they are: `GetCode` is still called once for each distinct code of a concept list, `GetLibelle` for each row and `Correspondance` for each distinct source. Those calls are what the tests exist to check, so I do not thin them out. With the struct in place `<map>` has no remaining use in these helpers, so its include goes too, while `<set>` serves both the existing `Seen` and the new helper.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,10 +30,13 @@
 root = ET.parse(sys.argv[1]).getroot()
 concepts = root.findall('svs:ValueSet/svs:ConceptList', ns)[0].findall('svs:Concept', ns)
 every = root.findall('svs:ValueSet/svs:ConceptList/svs:Concept', ns)
+by_code, by_both = {}, {}
+for x in every:  # setdefault keeps the first concept of each key
+    by_code.setdefault(x.get('code'), x)
+    by_both.setdefault((x.get('code'), x.get('codeSystem', '')), x)
 for c in concepts:
     code, system = c.get('code'), c.get('codeSystem', '')
-    first = next(x for x in every if x.get('code') == code)
-    both = next(x for x in every if x.get('code') == code and x.get('codeSystem', '') == system)
+    first, both = by_code[code], by_both[code, system]
     print('\t'.join([code, first.get('codeSystem', ''), first.get('displayName', ''), both.get('displayName', '')]))
 )";
 
@@ -67,7 +69,13 @@
   static constexpr std::pair<std::string_view, char> Entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string Out;
+  Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
+    // What comes before the next '&' stands for itself.
+    const size_t Amp = std::min(Text.find('&', I), Text.size());
+    Out += Text.substr(I, Amp - I);
+    I = Amp;
+    if (I == Text.size()) break;
     bool Done = false;
     for (const auto& [Name, C] : Entities)
       if (Text.substr(I).starts_with(Name)) {
@@ -94,23 +102,43 @@
 // The attributes of the elements whose attribute nodes the XPath selects, as
 // xmllint prints them (one ` name="value"` a line): one row per element,
 // each opened by its "code".
-using TRow = std::map<std::string, std::string>;
+struct TRow {
+  std::string Code, CodeSystem, DisplayName;
+};
 std::vector<TRow> XPathRows(const fs::path& File, const std::string& Path) {
   const auto R = TestSupport::Run({"xmllint", "--xpath", Path, File.string()});
   EXPECT_EQ(R.Status, 0) << R.Err;
   std::vector<TRow> Rows;
-  std::istringstream Lines(R.Out);
-  for (std::string Line; std::getline(Lines, Line);) {
+  for (std::string_view Rest = R.Out; !Rest.empty();) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
     const size_t Eq = Line.find("=\"");
-    if (Line.size() < 4 || Line[0] != ' ' || Eq == std::string::npos || Line.back() != '"') {
+    if (Line.size() < 4 || Line[0] != ' ' || Eq == std::string_view::npos || Line.back() != '"') {
       ADD_FAILURE() << "unexpected xmllint line: " << Line;
       continue;
     }
-    const std::string Name = Line.substr(1, Eq - 1);
+    const std::string_view Name = Line.substr(1, Eq - 1);
     if (Name == "code" || Rows.empty()) Rows.emplace_back();
-    Rows.back()[Name] = Unescape(std::string_view(Line).substr(Eq + 2, Line.size() - Eq - 3));
+    std::string* const Field = Name == "code"          ? &Rows.back().Code
+                               : Name == "codeSystem"  ? &Rows.back().CodeSystem
+                               : Name == "displayName" ? &Rows.back().DisplayName
+                                                       : nullptr;
+    if (Field)
+      *Field = Unescape(Line.substr(Eq + 2, Line.size() - Eq - 3));
+    else
+      ADD_FAILURE() << "unexpected attribute: " << Line;
   }
   return Rows;
+}
+
+// The rows taken in groups of Step: the positions of the groups whose first
+// row has a code that opened no group before, in the order of the file.
+std::vector<size_t> FirstOfEachCode(const std::vector<TRow>& Rows, size_t Step = 1) {
+  std::vector<size_t> Firsts;
+  std::set<std::string_view> Seen;
+  for (size_t I = 0; I + Step <= Rows.size(); I += Step)
+    if (Seen.insert(Rows[I].Code).second) Firsts.push_back(I);
+  return Firsts;
 }
 
 constexpr const char* ConceptPath =
@@ -148,7 +176,7 @@
 
     std::vector<std::string> Ours, Peer;
     if (!IsCorrespondence(File)) {
-      // GetCode: xmllint picks the first concept of each code.
+      // GetCode: the first concept of each code in xmllint's listing.
       const auto Concepts = R.GetConcepts();
       EXPECT_FALSE(Concepts.empty());
       std::set<std::string> Seen;
@@ -159,27 +187,26 @@
         EXPECT_TRUE(R.GetCode(Code, OID, Label)) << Code;
         Ours.push_back(RowText(Code, OID, Label));
       }
-      for (TRow& Row : XPathRows(File, std::string("(") + ConceptPath + ")[not(@code = preceding-sibling::*[local-name()="
-                                                  "'Concept']/@code)]" + Attributes))
-        Peer.push_back(RowText(Row["code"], Row["codeSystem"], Row["displayName"]));
+      const auto Rows = XPathRows(File, ConceptPath + std::string(Attributes));
+      for (const size_t I : FirstOfEachCode(Rows))
+        Peer.push_back(RowText(Rows[I].Code, Rows[I].CodeSystem, Rows[I].DisplayName));
       // GetLibelle: each (code, code system) pair names its own concept.
-      for (TRow& Row : XPathRows(File, ConceptPath + std::string(Attributes))) {
-        Peer.push_back(RowText(Row["code"], Row["codeSystem"], Row["displayName"]));
-        Ours.push_back(RowText(Row["code"], Row["codeSystem"], R.GetLibelle(Row["code"], Row["codeSystem"])));
+      for (const TRow& Row : Rows) {
+        Peer.push_back(RowText(Row.Code, Row.CodeSystem, Row.DisplayName));
+        Ours.push_back(RowText(Row.Code, Row.CodeSystem, R.GetLibelle(Row.Code, Row.CodeSystem)));
       }
     } else {
-      // Correspondance: the target of the first mapping of each source code.
-      const auto Rows = XPathRows(File, std::string(MappingPath) + "[not(*[local-name()='Concept'][1]/@code = "
-                                        "preceding-sibling::*[local-name()='MappedConcept']/*[local-name()='Concept']"
-                                        "[1]/@code)]/*[local-name()='Concept']" + Attributes);
+      // Correspondance: the target of the first mapping of each source code;
+      // the listing gives each mapping as two rows, source then target.
+      const auto Rows = XPathRows(File, std::string(MappingPath) + "/*[local-name()='Concept']" + Attributes);
       EXPECT_FALSE(Rows.empty());
       EXPECT_EQ(Rows.size() % 2, 0u);
-      for (size_t I = 0; I + 1 < Rows.size(); I += 2) {
-        TRow Source = Rows[I], Target = Rows[I + 1];
+      for (const size_t I : FirstOfEachCode(Rows, 2)) {
+        const std::string& Source = Rows[I].Code;
         std::string Found = "(none)";
-        R.Correspondance(Source["code"], Found);
-        Ours.push_back(Source["code"] + " -> " + Found);
-        Peer.push_back(Source["code"] + " -> " + Target["code"]);
+        R.Correspondance(Source, Found);
+        Ours.push_back(Source + " -> " + Found);
+        Peer.push_back(Source + " -> " + Rows[I + 1].Code);
       }
     }
     EXPECT_EQ(Ours, Peer);
@@ -261,6 +288,32 @@
   EXPECT_GT(Files, 0);
 }
 
+// A code given twice, under two code systems, and labels with escaped
+// characters: xmllint's listing and the program's lookups agree on them.
+TEST(ValueSets, a_repeated_code_gives_its_first_concept) {
+  SKIP_UNLESS_TOOL("xmllint");
+  TestSupport::TempDir Dir;
+  const fs::path File = Dir / "repeated.xml";
+  TestSupport::WriteFile(File,
+                         "<RetrieveValueSetResponse xmlns=\"urn:ihe:iti:svs:2008\"><ValueSet id=\"1.2\" displayName=\"x\">"
+                         "<ConceptList><Concept code=\"1\" codeSystem=\"1.2.3\" displayName=\"A &amp; B\"/>"
+                         "<Concept code=\"2\" codeSystem=\"1.2.3\" displayName=\"C\"/>"
+                         "<Concept code=\"1\" codeSystem=\"1.2.4\" displayName=\"&lt;D&gt;\"/></ConceptList>"
+                         "</ValueSet></RetrieveValueSetResponse>");
+  const auto Rows = XPathRows(File, ConceptPath + std::string(Attributes));
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(FirstOfEachCode(Rows), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Rows[0].DisplayName, "A & B");
+  EXPECT_EQ(Rows[2].DisplayName, "<D>");
+
+  TResourceXML R;
+  R.LoadFromFile(File);
+  std::string OID, Label;
+  EXPECT_TRUE(R.GetCode("1", OID, Label));
+  EXPECT_EQ(RowText("1", OID, Label), "1 | 1.2.3 | A & B");
+  for (const TRow& Row : Rows) EXPECT_EQ(R.GetLibelle(Row.Code, Row.CodeSystem), Row.DisplayName);
+}
+
 TEST(ValueSets, archive_entries_are_read_by_exact_name) {
   SKIP_UNLESS_TOOL(TestSupport::Python);
   TestSupport::TempDir Dir;
